The placement tests say much about where a course window opens, but little about what closing it stores in the preferences' window table. A wrong stored rectangle only shows at the next opening. Please pin down the stored client rectangle for windows that share a key, a window brought back from left of the frame, a moved and reopened window, and a window larger than the area. Also cover a full table, both for a new key and for a key already in it, including the changed mark, and a window without a placement key. The existing checks stay.

The placement tests treat the window table mostly as an input. They put a rectangle in with RememberRect, open a window and check its geometry. The other direction, from a closing window back into the table, is checked only in part, and that part is what a learner depends on the next time the window opens.

The test for closing and reopening is the clearest example. It closes the window, asserts only that some rectangle exists under key 33, and then compares the outer geometry after reopening. If that comparison fails, the test cannot say whether the store or the placement is wrong. Its own comment says that the client rectangle is what gets stored, but no check there states it directly.

The test for the window larger than the area has a real hole. It checks that the window sits at (0, 0) although it was remembered at (40, 30), and after closing it compares only the width and height of the stored rectangle. If the program kept the old corner (40, 30) in the table, both comparisons would still pass, because a rectangle of the same size at the old corner has the same width and height.

The cascade test and the test for the window left of the frame never close their windows at all. Cascaded windows share one key, so each closing should replace what the previous one stored. The window brought back to x 0 should store its corrected place and not the one it was first given. Neither fact is pinned by those tests today.

The full-table test covers only a new key. It shows that key 200 is refused and the table stays equal. A program that refused every store once 64 entries are in use would pass it as well, even though RememberRect is documented to replace the entry that already has the key. The test also says nothing of the changed mark, which should be set only when something in the table changed.

All of these cases need the same question answered: does the stored rectangle equal the client rectangle the window had just before it closed? I want one helper for that. ClientRectOf takes contentsRect, moves it by the top-left corner of the window's geometry, and writes it as the edges of a CourseRect. It is the counterpart of OuterFor, which goes from a client rectangle to the outer one.

The right and bottom edges need care. QRect::right() is left + width - 1, while CourseRect keeps exclusive edges, so I build them from left + width and top + height. Take an outer rectangle at (150, 90) of 420 by 310, and suppose that the frame margins are 4 on the left, right and bottom and 24 at the top. The client rectangle is then {154, 114, 566, 396}. Using right() and bottom() directly would give 565 and 395 and fail against a correct program.

CloseAndCheckStored measures the client rectangle first, then closes the window, calls Settle and reads the table. The order matters because a closed window is deleted once posted work runs, so the pointer must not be used afterwards. I compare the four edges one by one instead of comparing whole CourseRect values, because a failure then names the edge and shows two numbers. The alternative of writing expected numbers into each test would tie them to the margins of one widget style, which OuterFor already avoids.

In the cascade test I close the three windows in order and check key 31 after each one. The last one closed is the third window, so a further window opened under the same key should appear at first + QPoint(40, 40). No other window is left at that corner by then, so no new cascade step should apply. This turns the rule that the last window closed decides into something the test states.

For the window left of the frame, the rectangle given at the start is {-250, 60, 50, 260}, and the window opens with its outer left edge at 0. With a left margin of 4, the stored left edge has to be 4 and not -250. I then reopen the window and expect exactly the corrected geometry. In the larger-than-area test the helper replaces the plain close, so the corner is now compared too. A stored left of 40 fails wherever the left margin is not itself 40, while the width and height checks remain.

The closing and reopening test keeps its assertion that a rectangle is stored and its comparison of the outer geometry. After the helper has checked the first closing, I close the reopened window without moving it and require the same entry again. That states directly that the stored rectangle does not creep from one closing to the next, as it would if a margin were added on storing and not taken off again on placing.

For the full table I clear the changed mark just before the new key's window closes and require that it stays clear. A second test fills the 64 entries with {100, 80, 400, 280} and opens a window under key 120. Closing it unmoved must leave the table equal and the mark clear. Moving it first must change the entry of key 120, leave the other entries as they were, and set the mark. I build the expected table by changing that one entry in a copy, so a store into the wrong slot fails as well.

The window without a placement key deserves its own test because key 0 also marks a free entry in the table. A careless search for key 0 would find the first free entry and write a rectangle into it. Under the new test every entry with key 0 must still hold an empty CourseRect after such a window has been moved and closed. I also require that the table has free entries, so the loop has something to look at. I do not compare the whole table here, because the floating bars keep entries of their own, and those do not concern this case.

I leave out windows that are closed while minimized. What should be stored for them is a question about the program's intent that still has to be settled, and a guess in a test would be worse than no check. The rest follows from the documented behaviour of the window table and from the placement rules the tests already assert, so I expect no change in the program itself. The comment at the top should also mention the stored rectangle, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises course windows inside a live frame built by FrameFixture. The tests cover NotifyAll
  * ordering and reentrancy, activation with its per-window timer, and the base reactions to close,
- * to-front and repaint codes. They also cover placement from rectangles remembered in f.prefs, and
- * the LineView base with its wheel, keys, undo and printing. Probes and TestWnds write "name:code"
+ * to-front and repaint codes. They also cover placement from rectangles remembered in f.prefs, the
+ * rectangle a closing window stores there, and the LineView base with its wheel, keys, undo and
+ * printing. Probes and TestWnds write "name:code"
  * lines to a NotifyLog, which the tests filter by name and count. Checks that depend on posted
  * work or timers follow a Settle call.
  */
@@ -141,6 +142,29 @@
   return client.adjusted(-c.left(), -c.top(), w->width() - c.right() - 1, w->height() - c.bottom() - 1);
 }
 
+// The client rectangle the window has now, in the window area's coordinates and with the exclusive
+// right and bottom edges of the window table.
+CourseRect ClientRectOf(const QMdiSubWindow* w) {
+  const QRect c = w->contentsRect().translated(w->geometry().topLeft());
+  return CourseRect{c.left(), c.top(), c.left() + c.width(), c.top() + c.height()};
+}
+
+// Closes the window and checks that its last client rectangle is what the table holds under key.
+// The window is deleted when this returns.
+void CloseAndCheckStored(const Preferences& prefs, QMdiSubWindow* w, int key) {
+  SCOPED_TRACE(key);
+  const CourseRect client = ClientRectOf(w);
+  w->close();
+  Settle();
+  const auto stored = prefs.LookupRect(key);
+  ASSERT_TRUE(stored);
+  // Edge by edge, so that a failure names the edge that is off.
+  EXPECT_EQ(stored->left, client.left);
+  EXPECT_EQ(stored->top, client.top);
+  EXPECT_EQ(stored->right, client.right);
+  EXPECT_EQ(stored->bottom, client.bottom);
+}
+
 TEST(Placement, WindowsAtTheSameRememberedPlaceCascadeBy20And40) {
   FrameFixture f;
   // CourseRect holds edges, so {100, 80, 400, 280} is a 300 by 200 client area with its corner at
@@ -158,6 +182,12 @@
   // Each further window opened at the same remembered place moves 20 pixels right and 20 down.
   EXPECT_EQ(windows[1]->geometry().topLeft(), first + QPoint(20, 20));
   EXPECT_EQ(windows[2]->geometry().topLeft(), first + QPoint(40, 40));
+  // They share one key, so each closing replaces what the one before it stored.
+  for (TestWnd* w : windows) CloseAndCheckStored(f.prefs, w, 31);
+  // The third window was closed last, so its place is the one that is remembered.
+  auto* next = new TestWnd("four", 31, nullptr);
+  next->Open();
+  EXPECT_EQ(next->geometry().topLeft(), first + QPoint(40, 40));
 }
 
 TEST(Placement, AWindowRememberedLeftOfTheFrameComesBackToItsLeftEdge) {
@@ -169,6 +199,13 @@
   w->Open();
   EXPECT_EQ(w->geometry().left(), 0);
   EXPECT_EQ(w->geometry().top(), OuterFor(w, QRect(0, 60, 300, 200)).top());
+  // Closing replaces the remembered {-250, 60, 50, 260} with the corrected place, and the window
+  // opens there again.
+  const QRect corrected = w->geometry();
+  CloseAndCheckStored(f.prefs, w, 32);
+  auto* again = new TestWnd("left", 32, nullptr);
+  again->Open();
+  EXPECT_EQ(again->geometry(), corrected);
 }
 
 TEST(Placement, ClosingRemembersTheClientRectangleAndReopeningRestoresIt) {
@@ -179,13 +216,15 @@
   // reopening must give back the same outer rectangle.
   w->setGeometry(150, 90, 420, 310);
   const QRect outer = w->geometry();
-  w->close();
-  Settle();
+  CloseAndCheckStored(f.prefs, w, 33);
   const auto stored = f.prefs.LookupRect(33);
   ASSERT_TRUE(stored);
   auto* again = new TestWnd("kept", 33, nullptr);
   again->Open();
   EXPECT_EQ(again->geometry(), outer);
+  // Closed where it was opened, the window stores the same rectangle again and does not creep.
+  CloseAndCheckStored(f.prefs, again, 33);
+  EXPECT_TRUE(f.prefs.LookupRect(33) == stored);
 }
 
 TEST(Placement, WithAllSixtyFourEntriesUsedANewWindowIsNotRemembered) {
@@ -195,11 +234,53 @@
   const auto before = f.prefs.windowTable();
   auto* w = new TestWnd("sixty-fifth", 200, nullptr);
   w->Open();
+  f.prefs.SetChanged(false);
   w->close();
   Settle();
   // The table is unchanged and key 200 gets no entry, so no existing entry was replaced.
   EXPECT_EQ(f.prefs.windowTable(), before);
   EXPECT_FALSE(f.prefs.LookupRect(200));
+  // Nothing was stored, so the preferences do not count as changed.
+  EXPECT_FALSE(f.prefs.changed());
+}
+
+TEST(Placement, AKeyAlreadyInAFullTableIsStillUpdated) {
+  FrameFixture f;
+  for (int key = 100; key < 164; ++key) f.prefs.RememberRect(key, CourseRect{100, 80, 400, 280});
+  auto expected = f.prefs.windowTable();
+  // A window closed where it was opened stores what is there already, which is no change.
+  auto* unmoved = new TestWnd("unmoved", 120, nullptr);
+  unmoved->Open();
+  f.prefs.SetChanged(false);
+  CloseAndCheckStored(f.prefs, unmoved, 120);
+  EXPECT_EQ(f.prefs.windowTable(), expected);
+  EXPECT_FALSE(f.prefs.changed());
+  // A moved window replaces the rectangle of its own entry and leaves the others alone.
+  auto* moved = new TestWnd("moved", 120, nullptr);
+  moved->Open();
+  moved->setGeometry(150, 90, 420, 310);
+  for (Preferences::WindowEntry& entry : expected) {
+    if (entry.key == 120) entry.rect = ClientRectOf(moved);
+  }
+  CloseAndCheckStored(f.prefs, moved, 120);
+  EXPECT_EQ(f.prefs.windowTable(), expected);
+  EXPECT_TRUE(f.prefs.changed());
+}
+
+TEST(Placement, AWindowWithoutAPlacementKeyLeavesTheFreeEntriesEmpty) {
+  FrameFixture f;
+  auto* w = new TestWnd("unkeyed", 0, nullptr);
+  w->Open();
+  w->setGeometry(150, 90, 420, 310);
+  w->close();
+  Settle();
+  // Key 0 also marks a free entry, so a store under key 0 would show up in one of these.
+  EXPECT_LT(f.prefs.UsedWindowEntries(), Preferences::kWindowSlots);
+  for (const Preferences::WindowEntry& entry : f.prefs.windowTable()) {
+    if (entry.key == 0) {
+      EXPECT_EQ(entry.rect, CourseRect{});
+    }
+  }
 }
 
 TEST(Placement, ATooTallWindowHidesTheStatusBar) {
@@ -234,8 +315,8 @@
   // The top-left corner moves from (40, 30) to (0, 0) to stay in view, while the size is kept.
   EXPECT_EQ(w->geometry().topLeft(), QPoint(0, 0));
   EXPECT_EQ(w->contentsRect().size(), QSize(large.width(), large.height()));
-  w->close();
-  Settle();
+  // The corner is stored as corrected too, not as the (40, 30) it was remembered at.
+  CloseAndCheckStored(f.prefs, w, 35);
   const auto stored = f.prefs.LookupRect(35);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->width(), large.width());
